When a shipping label listing ends, the form says nothing about what came of it. A range that yields no labels, a run that was cancelled and a run that wrote hundreds of labels all leave the window looking the same. After a run, the form should show how many labels were generated, or that the listing was cancelled or could not be generated. Unless generation failed, it should also show the counting option and the delivery note range used, so that operators can check the figure before they stick labels on packages. What gets printed must not change.

Listado does all the work of a run, and the only thing it leaves behind is the printed output. Inside the callback given to Imprimir it calls GenerarEtiquetasEnvio and ignores the return value. That function returns the number of labels it wrote, so the figure an operator wants already exists and is thrown away. The need is to keep that number and put it on the form.

Three outcomes look alike on this form today. A range can produce no labels, the operator can cancel halfway, and a run can complete normally. In each case Listado simply returns, and nothing it does tells them apart. If the temporary table cannot be created, Listado also returns early without leaving any text on the form.

The count alone would be ambiguous, because the operator can change the option or the range after a run while the old figure is still displayed. I therefore show three lines together: the outcome, the option used and the delivery note range used. The text then describes the last run correctly whatever is selected afterwards, and I do not need to clear it each time a control changes. For the fixed quantity option I add the quantity in parentheses, because that number decides how many labels each note gets.

The present code works out the mode in a conditional chain that yields only a TModoEtiquetasEnvio. I now need the mode and the title of the same option, and two separate chains could drift apart. So I replace the chain with OpcionEtiquetasEnvio, which returns both in a small struct. It tests PorBultosLinea, PorCantidad and PorCantidadFija in the same order as today and still falls back to PorBultosAlbaran, so the generator receives the same mode as before. The title comes from the button's own Caption, so it matches what the operator sees beside the button.

For the display I considered a message box, which would be simple. However, this form can also run with ImpresionDirectaListado set, and a box waiting for an answer would hold up a run that is meant to print and close by itself. A passive label has no such effect. In a direct run the label is filled in and then disappears with the form, which does no harm.

The label goes to the right of the quantity group box. That box starts at x 8 and is 260 wide, so it ends at 268. A label at 276 with a width of 156 ends at 432, inside the client width of 440. It has the same top and height as the group box, so the preview switch at y + 132 stays where it is. Word wrap covers a long option title or a translated text.

I keep the class declaration as it is, so there is no new member for the label. The component model already finds a form's components by name, and PonerResultadoEnvio uses FindComponent with a dynamic_cast to TLabel. The lookup happens at most a few times per run, so its cost does not matter. The name is held in one constant that both the constructor and the lookup use, so the two cannot disagree.

Timing matters because a preview probably keeps Imprimir busy until the preview window closes. I set the text inside the callback, straight after generation, rather than after Imprimir returns. The operator can then compare the count with the pages while the preview is open. The result is cleared at the start of Listado, so an old figure never stands beside a run that is still working.

Cancellation needs its own wording. The generator stops once its callback answers true, and it still returns the labels written up to that point. Imprimir prints nothing after a cancel, so showing that partial count would suggest labels that never reach the printer. I read ListadoCancelado as soon as the generator returns and show "Listado cancelado" in place of the number. The polling itself, including the processEvents call, stays as it is and only moves into a named lambda so that the generator call is easier to read.

Failure is the remaining case. Imprimir shows a failed statement to the user and prints nothing, which means the callback is left before generado becomes true. After Imprimir returns I test that flag and put a failure text on the form if it is still false. The early return for the temporary table sets the same text. If some other exception leaves Imprimir altogether before the text is set, the label stays empty because it was cleared at the start, and the exception travels on as it does now.

Take notes 100 to 120 with the fixed quantity option and "3" in CantidadEtiquetas, and suppose the generator writes 12 labels. Today the value 12 is dropped and the form shows nothing. With the new code the label reads "12 etiquetas generadas", then "Por Cantidad Fija (3)", then "Albaranes: 100 - 120". If the same range writes 0 labels, the first line becomes "Ninguna etiqueta generada", whereas today that run cannot be told from the first one on the form. A count of 1 gets its singular form. An end of the range left blank, if the checks allow it, simply shows blank beside the dash.

The form's captions are probably translated when the form is configured, but texts composed later would miss that step. I pass the new messages through GetMsgIdioma, which returns the text unchanged when no translation service is registered. The numbers are put in after translation, so the service sees fixed sentences with placeholders.

A test should run the form over a range with a known number of labels and check the three lines in LabelResultado, then do the same for a range with none. It should also cancel a run and expect the cancelled wording without a count. Running each of the four options and comparing the rows in the table would pin down that the mode still reaches the generator as before. It is also worth checking that a second run replaces the text of the first.

@@ -2,7 +2,8 @@
  * Builds the form that prints shipping labels for a range of delivery notes. The constructor lays
  * out the four counting options, and FormCreate then configures the form, loads the "Envio"
  * formats and fills the ranges. Listado turns the chosen option into a mode, creates the temporary
- * table in a print engine and hands Imprimir a callback that fills it. With
+ * table in a print engine and hands Imprimir a callback that fills it; what came of the run is
+ * left on the form, in a label beside the options. With
  * ImpresionDirectaListado set, creation itself runs the listing and closes the form, so formats
  * and ranges must be loaded before that point.
  */
@@ -22,11 +23,63 @@
 #include <platform/ui/StdCtrls.h>
 
 #include <QApplication>
+#include <QStringList>
 
 namespace qvn {
 
 int AlbaranDesdeEtiquetasEnvio = 0;
 int AlbaranHastaEtiquetasEnvio = 0;
+
+namespace {
+
+// The label with the outcome of the last run; it is looked up by this name.
+constexpr char NombreResultadoEnvio[] = "LabelResultado";
+
+// The counting option of a run: its mode and the title the outcome shows.
+struct TOpcionEtiquetasEnvio
+{
+    TModoEtiquetasEnvio Modo;
+    QString Titulo;
+};
+
+QString TextoIdioma(const char *Texto)
+{
+    return ServiciosFormularios().GetMsgIdioma(QString::fromUtf8(Texto));
+}
+
+// PorBultosAlbaran is the fallback, used when none of the other three is checked.
+TOpcionEtiquetasEnvio OpcionEtiquetasEnvio(const TfFACTLEEN &Form)
+{
+    if (Form.PorBultosLinea->Checked())
+        return {TModoEtiquetasEnvio::PorBultosLinea, Form.PorBultosLinea->Caption()};
+    if (Form.PorCantidad->Checked())
+        return {TModoEtiquetasEnvio::PorCantidad, Form.PorCantidad->Caption()};
+    if (Form.PorCantidadFija->Checked())
+        return {TModoEtiquetasEnvio::PorCantidadFija,
+                QStringLiteral("%1 (%2)").arg(Form.PorCantidadFija->Caption(), Form.CantidadEtiquetas->Text())};
+    return {TModoEtiquetasEnvio::PorBultosAlbaran, Form.PorBultosAlbaran->Caption()};
+}
+
+// The outcome, the option and the notes, a line each. A cancelled run prints nothing, so the
+// labels it had written are not counted.
+QString TextoResultadoEnvio(int Etiquetas, bool Cancelado, const TOpcionEtiquetasEnvio &Opcion,
+                            const TRangosEtiquetasEnvio &Rangos)
+{
+    const QString cuenta = Cancelado        ? TextoIdioma("Listado cancelado")
+                           : Etiquetas == 0 ? TextoIdioma("Ninguna etiqueta generada")
+                           : Etiquetas == 1 ? TextoIdioma("1 etiqueta generada")
+                                            : TextoIdioma("%1 etiquetas generadas").arg(Etiquetas);
+    const QString albaranes = TextoIdioma("Albaranes: %1 - %2").arg(Rangos.DesdeAlbaran, Rangos.HastaAlbaran);
+    return QStringList{cuenta, Opcion.Titulo, albaranes}.join(u'\n');
+}
+
+void PonerResultadoEnvio(const TForm &Form, const QString &Texto)
+{
+    if (auto *resultado = dynamic_cast<TLabel *>(Form.FindComponent(QString::fromLatin1(NombreResultadoEnvio))))
+        resultado->SetCaption(Texto);
+}
+
+} // namespace
 
 const TMetaClass &TfFACTLEEN::StaticMetaClass()
 {
@@ -67,6 +120,12 @@
         // only while PorCantidadFija is checked.
         e.SetEnabled(false);
     });
+    // Beside the group box and as tall; empty until the first run.
+    Add<TLabel>(PanelParametros, QString::fromLatin1(NombreResultadoEnvio), TBounds{276, y + 4, 156, 120},
+                [](TLabel &l) {
+                    l.SetWordWrap(true);
+                    l.SetAlignment(Qt::AlignLeft | Qt::AlignTop);
+                });
     CrearVisualizacionPrevia(y + 132);
 
     SetOnCreate([this](TComponent *Sender) { FormCreate(Sender); });
@@ -97,28 +156,38 @@
 
 void TfFACTLEEN::Listado()
 {
+    // The outcome of an earlier run must not stand beside this one.
+    PonerResultadoEnvio(*this, {});
     VisualizacionPreviaImpreso = VisualizacionPrevia->Checked();
     qvn::FormatoImpreso = FormatoElegido();
     ImpresionDirectaImpreso = ImpresionDirectaListado;
     auto motor = std::make_unique<TfGENELIMP>(nullptr);
     // Without its temporary table there is nothing to fill, so the listing ends here and the
     // unique_ptr frees the engine.
-    if (!CreacionTablaOK(*motor->Temporal, EstructuraEtiquetasEnvio(), SesionAplicacion.CodigoUsuario))
+    if (!CreacionTablaOK(*motor->Temporal, EstructuraEtiquetasEnvio(), SesionAplicacion.CodigoUsuario)) {
+        PonerResultadoEnvio(*this, TextoIdioma("No se ha podido generar el listado"));
         return;
+    }
     motor->ImpresoraIncondicional = ImpresoraIncondicional();
-    // PorBultosAlbaran is the fallback of the chain, used when none of the other three is checked.
-    const TModoEtiquetasEnvio modo = PorBultosLinea->Checked()    ? TModoEtiquetasEnvio::PorBultosLinea
-                                     : PorCantidad->Checked()     ? TModoEtiquetasEnvio::PorCantidad
-                                     : PorCantidadFija->Checked() ? TModoEtiquetasEnvio::PorCantidadFija
-                                                                  : TModoEtiquetasEnvio::PorBultosAlbaran;
+    const TOpcionEtiquetasEnvio opcion = OpcionEtiquetasEnvio(*this);
+    bool generado = false;
     Imprimir(*motor, [&] {
-        GenerarEtiquetasEnvio(*motor->Temporal, Rangos(), modo, CantidadEtiquetas->Text(), FormatoElegido(), [] {
+        const auto cancelado = [] {
             // Pending events are handled on each call so that a click on cancel can set
             // ListadoCancelado, which is then returned to the generator.
             QApplication::processEvents();
             return ListadoCancelado;
-        });
+        };
+        const TRangosEtiquetasEnvio rangos = Rangos();
+        const int etiquetas = GenerarEtiquetasEnvio(*motor->Temporal, rangos, opcion.Modo, CantidadEtiquetas->Text(),
+                                                    FormatoElegido(), cancelado);
+        generado = true;
+        // Set before printing starts, so that the count can be read beside the preview.
+        PonerResultadoEnvio(*this, TextoResultadoEnvio(etiquetas, ListadoCancelado, opcion, rangos));
     });
+    // Imprimir has already shown a failed statement; the form only records that there is no listing.
+    if (!generado)
+        PonerResultadoEnvio(*this, TextoIdioma("No se ha podido generar el listado"));
 }
 
 void TfFACTLEEN::AlCerrar()
